When a long script statement fails, the error quotes only its first 200 bytes, even when the server reports a line much further down. If that cut lands inside an accented character, the quoted text becomes garbled. An error at commit inside Run does not name the statement at all, and the failed transaction stays open, which blocks later statements in the session. Please make a failed statement show the line the server points at, keep the quoted text readable, name the statement when Run fails to commit, and leave the session usable after a failed commit.

Execute sends the whole statement to the server, but on failure it reports only utf8Sql.substr(0, 200) followed by the server's message. That is enough for a short statement. The tool that makes host databases, however, passes Run a generated block of the form "execute block as begin\n" + block_ + "end", and such a block can be far longer than 200 bytes. The server's message then gives a line number, and the quoted text stops long before that line.

Take a block whose first line is "execute block as begin" and whose following lines are inserts of 60 bytes each, newline included. The first line takes 23 bytes with its newline, so line 31 starts at byte 1763. If the message ends with "At block line: 31, col: 3", the present text quotes line 1 and roughly the first three inserts, none of which failed. With the new code the same quoted start is followed by , line 31 and that insert in quotes, and then by the server's message as before.

The cut at 200 is a second problem, because it counts bytes of UTF-8. Suppose 199 bytes of complete characters are followed by "é", which is 0xC3 0xA9. The substring ends with a lone 0xC3, so IsValidUtf8 rejects it and Text decodes the entire string as ANSI. An "á" earlier in the statement then appears as "Ã¡", although only the last character was damaged. The comment on Text accepts this fallback as the outcome for a statement cut short. I prefer to cut between characters: Shortened steps back while the byte at the cut is a continuation byte, so this example keeps 199 bytes and decodes as UTF-8.

The third problem is the commit. Firebird defers part of the work of DDL to commit, so a statement can pass Execute and still be refused in Commit. The message then says only "committing", with nothing to tell which of many Run calls was responsible. Moreover, Commit raises without touching tr_. After a refused commit the client leaves the handle set, and the next StartTransaction probably hands that same handle to the client, which expects zero there. One refused statement would therefore spoil the following ones with an unrelated error.

Execute already has the right answer for its own failures: it rolls back with a separate status array, clears tr_ and then raises the original error. I move that sequence into a local function, Abandon, and use it for commits too. The handle is cleared even if the rollback itself fails, as Execute does today. The cost is that a caller can no longer call Commit a second time on the same transaction after a failure. I accept that, since it matches how a failed Execute already ends.

The class declaration stays as it is, so the shared commit code is a file-local function that takes a pointer to the transaction handle and the description to use on failure. Commit passes "committing", so its wording does not change. Run passes the same word followed by the shortened statement in quotes. Run no longer goes through the public Commit, because Commit has no parameter through which the statement could reach the message.

To find the line, I could walk the status vector and compare error codes. However, the trace of a failing block reaches the client as text, so part of the work would be text parsing anyway. fbclient::Message already returns the full text, and the forms I need are few: "At block line: ", "At line " and " - line ". NumberAfter looks for the last occurrence of a marker and reads the digits after it with std::from_chars. A missing marker or missing digits gives 0, which means that no line is known. If the server ever words its messages differently, the report simply falls back to the quoted start.

The order of these markers matters. A block can run a procedure, fire a trigger or execute another statement, and each of those has line numbers of its own. The trace goes from the innermost frame outwards, so the last "At block line: " belongs to the statement that was sent. If the trace has " line: " entries but no block entry, the numbers belong to stored code, and quoting a line of our statement would mislead. FailingLine returns 0 in that case. The two remaining forms come from the parser and are read only when there is no trace.

I do not want the extra line to repeat what is already quoted. Quoted therefore adds nothing when the line is the first one, or when it ends within the quoted start. A statement of 200 bytes or fewer thus keeps exactly its present message when Execute fails. A line number beyond the end of the statement also adds nothing. The added line loses its leading spaces and tabs and is itself limited by Shortened, so one very long line cannot flood the message.

Line numbers can be counted in the UTF-8 text even though the server receives the ANSI conversion, because the conversion keeps newlines. Columns would not carry over as simply, since an accented character takes one byte on the server's side and two in utf8Sql. I leave the column to the server's message, where it already stands, and quote the line from its start.

Two comments need care. The one on Text must stop saying that a cut statement falls back to ANSI, because this file no longer cuts inside a character. The fallback itself stays, since server messages can still arrive in WIN1252. The opening comment of the file should also say that a failed statement or commit ends its transaction.

Tests should pin down four things: a block of several hundred bytes that fails on a late line quotes that line; a short failing statement keeps its old text; an accented character across byte 200 leaves earlier accents intact; and after a Run that fails at commit, the error names the statement and another Run on the same session succeeds. For the commit case, creating a unique index over duplicate values is a likely candidate, though whether the embedded engine refuses it at commit or already at execution still has to be checked.

@@ -4,9 +4,14 @@
  * attaches, and each Run opens a transaction, executes one statement and commits it. The session
  * keeps one database handle and one transaction handle, and the destructor rolls back and detaches
  * whichever of them is still set. Every failure goes through the local Check, which joins what was
- * being done with the server's message.
+ * being done with the server's message. A failed statement or commit ends its transaction, so the
+ * session can go on, and a long statement is quoted with the line that the server points at.
  */
 #include "platform/data/FbScriptSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/data/FbClient.h"
 #include "platform/rtl/AnsiString.h"
@@ -15,16 +20,76 @@
 
 namespace {
 
-// Messages come in the connection's character set or in UTF-8; a statement
-// cut short may end inside a character.
+// Messages come in the connection's character set or in UTF-8.
 UnicodeString Text(const std::string& bytes) {
   // A WIN1252 byte such as 0xE9 alone is not valid UTF-8, so such text falls back to the ANSI
-  // decoding, as does a statement cut off at 200 bytes in the middle of a character.
+  // decoding.
   return IsValidUtf8(bytes) ? Utf8ToUnicode(bytes) : AnsiToUnicode(bytes);
 }
 
 void Check(const ISC_STATUS* status, const std::string& what) {
   if (fbclient::Failed(status)) throw EDatabaseError(Text(what) + u": " + Text(fbclient::Message(status)));
+}
+
+// At most 200 bytes of a UTF-8 text, cut between two characters.
+std::string Shortened(const std::string& utf8) {
+  if (utf8.size() <= 200) return utf8;
+  std::size_t end = 200;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// The number after the last `mark` in the message, 0 when there is none.
+std::size_t NumberAfter(const std::string& message, const std::string& mark) {
+  const std::size_t at = message.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::size_t number = 0;
+  std::from_chars(message.data() + at + mark.size(), message.data() + message.size(), number);
+  return number;
+}
+
+// The line of the statement that the server's message points at, 0 when it names none.
+std::size_t FailingLine(const std::string& message) {
+  // A trace goes from the innermost frame outwards, so its last block is the statement itself.
+  if (const std::size_t line = NumberAfter(message, "At block line: ")) return line;
+  // Any other trace counts the lines of a stored procedure or trigger.
+  if (message.find(" line: ") != std::string::npos) return 0;
+  if (const std::size_t line = NumberAfter(message, "At line ")) return line;
+  return NumberAfter(message, " - line ");
+}
+
+// The start of a statement in quotes, then the failing line unless that start shows it already.
+std::string Quoted(const std::string& utf8Sql, const std::string& message) {
+  const std::string start = Shortened(utf8Sql);
+  const std::string quoted = "\"" + start + "\"";
+  const std::size_t line = FailingLine(message);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t newline = utf8Sql.find('\n', begin);
+    if (newline == std::string::npos) return quoted;
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(utf8Sql.find('\n', begin), utf8Sql.size());
+  if (begin == 0 || end <= start.size()) return quoted;
+  begin = std::min(utf8Sql.find_first_not_of(" \t", begin), end);
+  return quoted + ", line " + std::to_string(line) + " \"" + Shortened(utf8Sql.substr(begin, end - begin)) + "\"";
+}
+
+// Rolls back after a failure. The status array is its own so that the first error is the one
+// raised, and the handle is cleared even if the rollback failed, so nobody tries again.
+void Abandon(isc_tr_handle* tr) {
+  ISC_STATUS_ARRAY ignored{};
+  isc_rollback_transaction(ignored, tr);
+  *tr = 0;
+}
+
+// Commits; a refused commit is rolled back before the error is raised.
+void Finish(isc_tr_handle* tr, const std::string& what) {
+  ISC_STATUS_ARRAY status{};
+  isc_commit_transaction(status, tr);
+  if (!fbclient::Failed(status)) return;
+  Abandon(tr);
+  Check(status, what);
 }
 
 // A path inside a quoted SQL literal: quotes doubled.
@@ -97,22 +162,17 @@
   ISC_STATUS_ARRAY status{};
   isc_dsql_execute_immediate(status, &db_, &tr_, 0, sql.c_str(), 3, nullptr);
   if (!fbclient::Failed(status)) return;
-  // The rollback uses a status array of its own so that the statement's error is the one raised.
-  // tr_ is cleared even if the rollback failed, so the destructor does not try again.
-  ISC_STATUS_ARRAY ignored{};
-  isc_rollback_transaction(ignored, &tr_);
-  tr_ = 0;
-  Check(status, "running \"" + utf8Sql.substr(0, 200) + "\"");
+  Abandon(&tr_);
+  Check(status, "running " + Quoted(utf8Sql, fbclient::Message(status)));
 }
 
 void FbScriptSession::Commit() {
-  ISC_STATUS_ARRAY status{};
-  isc_commit_transaction(status, &tr_);
-  Check(status, "committing");
+  Finish(&tr_, "committing");
 }
 
 void FbScriptSession::Run(const std::string& utf8Sql) {
   StartTransaction();
   Execute(utf8Sql);
-  Commit();
+  // The server refuses some DDL only at commit, so the statement is named here too.
+  Finish(&tr_, "committing \"" + Shortened(utf8Sql) + "\"");
 }
